The window storms restart and abandon searches hundreds of times, but they never sort or filter the results meanwhile, so nothing here exercises background sorts and filter runs whose rows a new search or Exit takes away. The final checks are also weak: the button storm reads paths from the stores and only counts the rows in the pane, the key storm only counts, and a completion is recognised by the window title alone. Please cover sorting and filtering during restarted searches and at Exit, and have the storms verify which rows the pane ends up showing.

These storms exist to catch races between the search worker and the window. At present they drive Search, Stop, Return, Escape and Exit, and the results pane only receives rows. In the program, however, the pane also has work of its own away from the window's thread: a long list is sorted in the background, and a long list is filtered in the background. Both hold pointers to rows that a new search deletes, so restarting a search under them is the dangerous moment, and it is missing here.

Merely calling the sort and the filter inside a storm would not reach that moment. Background sorting begins at 20000 rows by default, and the forest these tests build has 30 folders with 60 files each, so 1830 rows. Such a list would be sorted at once on the window's thread. The pane has setBackgroundSortFrom and setBackgroundFilterFrom for this purpose. With both set to 1, any list that is not empty goes to a background run. I prefer that to a forest of more than 20000 files, which would make every cycle slower without testing anything further.

The new storm therefore clicks Search, lets events in, starts a sort by name, changes the filter words and clicks Stop, 200 times. A single call of processEvents rarely brings a batch, because the program hands rows over on a timer of about 40 ms. Left like that, most sorts would run on an empty list. So every fifth cycle waits until the stores hold at least one row before it sorts. The other cycles stay fast and hit the empty or nearly empty list, which is worth hitting too.

The words rotate through "n", "n1", an empty text and "f2". Going from "n" to "n1" narrows the filter, the empty text switches it off while a run may be at work, and "f2" is unrelated to the words before it. The three periods, 5 for the wait, 4 for the words and 3 for the extra event processing, have no common factor, so the combinations vary. Cycle 15, for instance, waits for rows, filters by "f2" and then processes events, whereas cycle 16 does none of the waiting and filters by "n".

Within each cycle I want a check that holds whatever the threads are doing. The number of rows the filter regards as listed must equal the number of rows in the stores, whether the filter is on, off or still running. Both numbers change only on the window's thread, so the comparison itself cannot race. The number of rows shown would not serve here, since it legitimately lags behind while a run works.

The wait has a consequence for Stop. A walk over 1830 entries may well finish by itself while the test waits for the first rows, and then the Stop button is already disabled. The new storm clicks it only when it is enabled, and afterwards checks that Search is enabled in either case. Requiring Stop to be enabled at that point would make the test depend on the speed of the machine.

Searches that finish inside the storm also expose a weakness in completed. It looks only at the title, and a title such as "Search Completed - Found 1800 files and 30 folders " could still stand there from the search before. If starting a search leaves the old title until the first progress arrives, which is probably so, the present function returns true at once and the final checks would run on a partial list. With the new condition it returns false as long as the controller still awaits a completion, and true only once the search has ended and the title says so. The existing button and key storms wait through the same function, so they gain the same protection.

The final checks need to see what the user sees. The present listedPaths is described as giving the paths the results pane lists, yet it reads them from stores().listing(). The button storm then compares only the model's rowCount with the expected size. Suppose the model showed one row twice and left another out: the stores would hold the right 1830 paths, the count would be 1830, and the test would pass. I separate the two sources into recordedPaths and shownPaths, which share one helper that collects and sorts the paths, and the button storm compares both with the reference walk.

The key storm has a similar gap. It checks the title and the number 330, so a pane that showed n2.txt in place of n1.txt in some folder would still pass. The expected paths can be derived from the same independent walk by keeping those whose last name begins with "n1". In each folder that leaves n1.txt and n10.txt to n19.txt, 11 files, which gives 330 over 30 folders. The folder names begin with "f" and are dropped. I keep the count check as it is and add the comparison of paths after it.

The same expectation serves the end of the new storm. The filter "n1" is set before the last search, and the pane keeps its words across searches, so once everything has settled it must show those 330 files while the stores hold all 1830 entries. After that comes one more sort, with the filter still on, and the shown paths must not change. Then the words are cleared, and the pane must list precisely the rows of the stores in precisely the stores' order.

That last comparison is on the row pointers, not on sorted paths, because the order is the point. It is valid only after a sort that started when the search was complete: rows that arrive after a sort are appended at the end of the list, while the stores list folders before files. I avoid asserting ascending or descending order, since each sort turns the direction and the result would hang on counting the sorts of the storm.

Waiting for the pane to settle needs both conditions at once, no sort and no filter run. A sort that ends with a filter on hands its new order to the filter, which may then start a run of its own. Waiting for the sort and then reading the rows would be too early. The helper settled asks both questions in one expression on the window's thread, so it cannot return true in a gap between them.

Exit deserves the same treatment, because destroying the window with a sort or a filter run under way is the other moment when rows disappear beneath a worker. I extend the existing exit storm instead of writing a second one. Its cycles already vary the moment by cycle % 3 and the way of leaving by cycle % 2. Starting a sort and a filter run when cycle % 4 is at least 2 combines with both: the pattern repeats every 12 cycles, so 60 cycles visit each combination five times. Cycle 10 waits for rows, starts both runs and triggers Exit, while cycle 9 leaves as it does today. The filter word is "d", the name of the folders in the deep chain, so rows do pass it.

Two small matters follow. The file uses std::sort, std::string and std::vector while including only memory from the standard library, and the new helpers lean on those headers further, so I include algorithm, string and vector directly. The opening comment and the comment above the exit storm describe what the storms cover, so both have to mention sorting and filtering. The cycle counts of the existing storms and their present checks stay in place.

@@ -1,13 +1,16 @@
 // Storms on the window, offscreen: hundreds of Search/Stop/Search cycles by
-// the buttons and by the keys, and Exit at many moments of a search. The
-// widgets are found by their object names; each storm is bounded by its
-// number of cycles.
+// the buttons and by the keys, sorts and filter words while searches start
+// over, and Exit at many moments of a search. The widgets are found by their
+// object names; each storm is bounded by its number of cycles.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/search_controller.h"
@@ -23,6 +26,25 @@
 
 constexpr int kLongWait = 120000;  // ms: a bound for a loaded machine, not a measure
 
+// Those of the paths whose last name begins with start, in the order given.
+std::vector<std::string> namesBeginning(std::vector<std::string> paths, const std::string& start) {
+    std::erase_if(paths, [&start](const std::string& path) {
+        return path.compare(path.rfind('/') + 1, start.size(), start) != 0;
+    });
+    return paths;
+}
+
+// Has every list that is not empty sorted and filtered away from the window's thread.
+void useBackgroundRuns(CRightView& results) {
+    results.setBackgroundSortFrom(1);
+    results.setBackgroundFilterFrom(1);
+}
+
+// Neither a sort nor a filter run is at work.
+bool settled(CRightView& results) {
+    return !results.isSorting() && !results.filter().isRunning();
+}
+
 void lookIn(const CMainFrame& frame, const std::string& folder) {
     auto* edit = test::widget<QLineEdit>(frame, "editLookIn");
     edit->clear();
@@ -30,17 +52,28 @@
 }
 
 bool completed(const CMainFrame& frame) {
-    return frame.windowTitle().startsWith(QStringLiteral("Search Completed - Found "));
-}
-
-// The paths the results pane lists, sorted.
-std::vector<std::string> listedPaths(CMainFrame& frame) {
+    // The title alone could be left from the search before.
+    return !frame.search().searching() &&
+           frame.windowTitle().startsWith(QStringLiteral("Search Completed - Found "));
+}
+
+std::vector<std::string> sortedPathsOf(const std::vector<const ResultRow*>& rows) {
     std::vector<std::string> paths;
-    for (const ResultRow* row : frame.rightView()->stores().listing()) {
+    for (const ResultRow* row : rows) {
         paths.push_back(row->path());
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The paths the stores hold, sorted.
+std::vector<std::string> recordedPaths(const CMainFrame& frame) {
+    return sortedPathsOf(frame.rightView()->stores().listing());
+}
+
+// The paths of the rows the results pane shows, sorted.
+std::vector<std::string> shownPaths(const CMainFrame& frame) {
+    return sortedPathsOf(frame.rightView()->model().recordedRows());
 }
 
 void makeForest(const test::TempTree& tree) {
@@ -78,11 +111,62 @@
         QTest::mouseClick(search, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(completed(frame), kLongWait);
         const auto expected = test::sortedPaths(test::referenceWalk(tree.root()));
-        QCOMPARE(listedPaths(frame), expected);
+        QCOMPARE(recordedPaths(frame), expected);
+        QCOMPARE(shownPaths(frame), expected);
         QCOMPARE(frame.rightView()->model().rowCount(), static_cast<int>(expected.size()));
         QCOMPARE(frame.windowTitle(),
                  QStringLiteral("Search Completed - Found 1800 files and 30 folders "));
         QVERIFY(search->isEnabled() && !stop->isEnabled());
+    }
+
+    // Each search takes away the rows that the sort and the filter run of the
+    // cycle before may still be working on.
+    void sortAndFilterWhileSearchesStartOver() {
+        test::TempTree tree;
+        makeForest(tree);
+        CMainFrame frame;
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        auto* search = test::widget<QPushButton>(frame, "btnSearch");
+        auto* stop = test::widget<QPushButton>(frame, "btnStop");
+        CRightView& results = *frame.rightView();
+        useBackgroundRuns(results);
+        lookIn(frame, tree.root());
+        const QStringList words{QStringLiteral("n"), QStringLiteral("n1"), QString(),
+                                QStringLiteral("f2")};
+        for (int cycle = 0; cycle < 200; ++cycle) {
+            QTest::mouseClick(search, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            if (cycle % 5 == 0) {
+                QTRY_VERIFY_WITH_TIMEOUT(results.stores().size() > 0, kLongWait);
+            }
+            results.OnSort(SortKey::Name);
+            results.setFilterText(words[cycle % 4]);
+            if (cycle % 3 == 0) {
+                QCoreApplication::processEvents();  // let orders and filtered rows in
+            }
+            QCOMPARE(results.filter().listedCount(), results.stores().size());
+            if (stop->isEnabled()) {  // else the walk has ended by itself
+                QTest::mouseClick(stop, Qt::LeftButton);
+            }
+            QVERIFY(search->isEnabled());
+        }
+        results.setFilterText(QStringLiteral("n1"));
+        QTest::mouseClick(search, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(completed(frame), kLongWait);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(results), kLongWait);
+        const auto expected = test::sortedPaths(test::referenceWalk(tree.root()));
+        QCOMPARE(recordedPaths(frame), expected);
+        QCOMPARE(shownPaths(frame), namesBeginning(expected, "n1"));
+        // Sorted once more, the rows pass the same filter; without it the
+        // pane shows the stores' rows in the stores' order.
+        results.OnSort(SortKey::Name);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(results), kLongWait);
+        QCOMPARE(shownPaths(frame), namesBeginning(expected, "n1"));
+        results.setFilterText(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(settled(results), kLongWait);
+        QCOMPARE(shownPaths(frame), expected);
+        QVERIFY(results.model().recordedRows() == results.stores().listing());
     }
 
     void escAndReturnHundredsOfTimes() {
@@ -104,10 +188,13 @@
         QCOMPARE(frame.windowTitle(),
                  QStringLiteral("Search Completed - Found 330 files and 0 folders "));
         QCOMPARE(frame.rightView()->model().rowCount(), 330);
+        const auto all = test::sortedPaths(test::referenceWalk(tree.root()));
+        QCOMPARE(shownPaths(frame), namesBeginning(all, "n1"));
     }
 
     // Exit right after Search, after the first rows, and after a few batches,
-    // by the Exit command and by closing the window.
+    // by the Exit command and by closing the window, with and without a sort
+    // and a filter run just begun.
     void exitAtManyMomentsOfASearch() {
         test::TempTree tree;
         tree.deepChain("chain", 5000);
@@ -124,6 +211,12 @@
                     QCoreApplication::processEvents();
                 }
             }
+            if (cycle % 4 >= 2) {
+                CRightView& results = *frame->rightView();
+                useBackgroundRuns(results);
+                results.OnSort(SortKey::Name);
+                results.setFilterText(QStringLiteral("d"));
+            }
             if (cycle % 2 == 0) {
                 frame->actions().exit->trigger();
             } else {
